A text looked up before its translation arrives still goes into the export file with a blank replacement, even when a later load or addition has supplied one. The string engine's export should leave such texts out, at KILL too, so translators see only texts that still need work.

The export loop clears the record, fills in the source and skips a text only when rt::DUPLICATE finds its key already in the export file. It never asks whether the engine has since learned a replacement. When the export goes to a file other than the one loaded, or the translation came through ADDTRANSLATION, nothing stops the stale text. KILL makes this worse: it frees REPLACEMENTQ just before calling EXPORTTOFILE, so the answer is already gone when the export runs.

I look each text up in the published table once ASSIGNEXPORTRECORD has filled the field, using lookupKey so that padding in the field does not matter. A hit with a non-empty replacement skips the record. The alternative is to remove a text from NOTFOUNDQ whenever a translation is added, but that puts work into every addition of a load for something only the export needs. KILL has to export before the table goes, so I drop the early free there; REPLACEMENTQ.reset() right after the export still releases the table.

EXPORTTOFILE_QUEUE also serves the typed engine, which passes its own NFQ. Its entries probably depend on more than the source text, so I apply the check only when q is the engine's own NOTFOUNDQ. One side effect is that, while KILL is exporting, lookups on other threads can still find their translations instead of an emptied table, and the table's memory is held until the export ends. A blank record that an earlier run left in the export file stays there.

Take an engine that collects unfound texts into a separate, empty export.STR. It looks up "Open" and "Close", then gets ADDTRANSLATION("Open", "Ouvrir"), then KILL. At present both "Open" and "Close" are written with blank replacements; with the check, only "Close" is. A test should pin down that pair through KILL, and the same through a direct EXPORTTOFILE call, where the table is still in place.

@@ -130,7 +130,8 @@
   rt::CriticalGuard lock(*CRITSECT);
   if (!INITIALIZED) return;
   CONTROLSQ.reset();
-  if (REPLACEMENTQ) REPLACEMENTQ->free();
+  // The export asks the translation table which texts have been translated
+  // since they were collected, so the table goes only after it.
   EXPORTTOFILE();
   REPLACEMENTQ.reset();
   NOTFOUNDQ.reset();
@@ -333,6 +334,13 @@
     // must reach the file with a blank replacement.
     rt::CLEAR(f);
     ASSIGNEXPORTRECORD();
+    // A text collected as unfound may have been given a replacement since, by
+    // a load or an addition: a translator has nothing left to fill in. The
+    // table answers for NOTFOUNDQ only; another queue has keys of its own.
+    if (const StringTable* table = replacements_.get(); table && &q == NOTFOUNDQ.get()) {
+      auto e = table->find(lookupKey(EXPORTSOURCE->view()), NoDetail{});
+      if (e && !e.REPLACEMENT().empty()) continue;
+    }
     if (rt::DUPLICATE(f)) continue;
     if (!rt::ADD(f)) rt::debugOutput("Error exporting file " + rt::ERROR());
   }
